ProbeX11Server gives up too early on a live X server that is merely busy. When the server's connection queue is full, the probe answers kUnknown at once, or even kGone if the socket file is missing, and the caller's patience goes unused. A signal arriving during the wait for the reply also ends it as kUnknown.

The patience should cover the whole probe. A full queue should be retried until the time runs out and then reported as kUnknown, and an interrupted wait should resume with the time left. A negative patience should mean no waiting.

The probe spends its patience in one place only, the poll that waits for the server's reply. Everything before that poll gets a single attempt. That is fine for a server that is idle or dead, but not for one that is alive and slow to accept, and that is the case where a caller's patience matters most.

The cause is in how the connect result is read. On Linux, a non-blocking connect to a Unix socket whose listen queue is full fails immediately with EAGAIN. ProbeX11Server maps ECONNREFUSED and ENOENT to kGone and any other error to kUnknown, so EAGAIN becomes kUnknown without any wait. With a patience of 2000 ms and a queue that drains after 300 ms, the present code returns kUnknown almost at once, although a connect 300 ms later would succeed.

There is a worse variant. ConnectLocal tries the abstract name and then the file, and last_error is overwritten by each failure. If the abstract name reports EAGAIN and the socket file has been deleted from /tmp, the final errno is ENOENT and the probe says kGone. That is a wrong answer about a server whose full queue has just shown that it is listening. So EAGAIN has to outrank whatever the other name reports. I keep last_error once it holds EAGAIN, and a successful connect on the second name still returns its descriptor as before.

The second weakness is the wait for the reply. The condition is poll(...) > 0, so a return of -1 with EINTR is treated like a timeout. A signal 500 ms into a 2000 ms wait therefore yields kUnknown with 1500 ms unspent. Simply calling poll again with the full patience would fix that case, but it would let repeated signals stretch the probe without limit, so the time already spent has to be tracked.

Both problems need the same thing, one measure of the time left that every wait draws on. I introduce a small ProbeClock that holds the start time and the patience and returns the remaining milliseconds for poll. It uses steady_clock, so a change of the system time cannot shorten or lengthen the wait. I store the start and the patience instead of a computed deadline, because adding a very large patience to a time point could overflow. The elapsed time is rounded down, which rounds the remainder up, and the result is clamped between 0 and INT_MAX so that it always fits poll's argument.

For the full queue, there is no event to wait for: the failed connect leaves no pending connection whose descriptor could become ready. Making the connect blocking would hand the timing to the kernel and require a send timeout on the socket. I prefer a timed retry, with pauses of at most 20 ms or the time left if that is shorter. The pause is a poll with no descriptors, which keeps the probe to plain system calls, as the header promises for use inside Xlib's fault handlers. If the server dies while the probe is retrying, the next attempt gets ECONNREFUSED or ENOENT and the answer is kGone, which is correct.

Under the new code, the example with the 300 ms queue connects on the first attempt after the queue has room, and about 1700 ms remain for the reply. If the queue stays full, errno is still EAGAIN when the time runs out and the result is kUnknown after roughly 2000 ms. In the signal example, the wait resumes with about 1500 ms left.

A patience of zero still gives one connect pass and one immediate check for a reply. A negative patience does change: today it reaches poll as a negative timeout, which waits without limit, whereas the clamp turns it into zero. The fault handling code passes 2000 ms and compares the result with kAnswers, so it is unaffected by that and gains only in the busy cases. It may now wait up to its stated patience where it used to return immediately.

A test can bind its own Unix socket under an unused display number, with a small backlog that it fills. It should pin down that a queue drained within the patience, followed by a reply byte, gives kAnswers, and that a queue left full gives kUnknown no earlier than the patience. A full abstract socket with no socket file should give kUnknown, not kGone. A signal with a handler that does not restart calls, delivered before a late reply, should still end in kAnswers.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -31,8 +34,20 @@
   return number;
 }
 
+// The caller's patience, counted from the start of the probe.
+struct ProbeClock {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::milliseconds patience;
+
+  int MillisecondsLeft() const {
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp<long long>((patience - spent).count(), 0, INT_MAX));
+  }
+};
+
 // Connected to the server's socket, or -1 with errno set: the abstract name
-// first, as the server listens on both, then the file.
+// first, as the server listens on both, then the file. EAGAIN, a full queue
+// at either name, outranks the other name's error.
 int ConnectLocal(int number) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   int last_error = ECONNREFUSED;
@@ -45,11 +60,37 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-    last_error = errno;
+    if (last_error != EAGAIN) last_error = errno;
     close(fd);
   }
   errno = last_error;
   return -1;
+}
+
+// ConnectLocal, tried again while the server's queue is full. A failed
+// non-blocking connect leaves nothing to poll, so the retries are timed.
+int ConnectWithin(int number, const ProbeClock& clock) {
+  constexpr int kRetryMilliseconds = 20;
+  for (;;) {
+    const int fd = ConnectLocal(number);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    const int left = clock.MillisecondsLeft();
+    if (left == 0) return -1;
+    poll(nullptr, 0, std::min(left, kRetryMilliseconds));
+  }
+}
+
+// Waits for the first byte of the reply or the end of the connection. An
+// interrupted wait resumes with the time still left.
+X11ServerState AwaitReply(int fd, const ProbeClock& clock) {
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, clock.MillisecondsLeft());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return X11ServerState::kUnknown;
+    unsigned char first = 0;
+    return recv(fd, &first, 1, 0) == 1 ? X11ServerState::kAnswers : X11ServerState::kGone;
+  }
 }
 
 }  // namespace
@@ -57,19 +98,15 @@
 X11ServerState ProbeX11Server(std::string_view display_name, std::chrono::milliseconds patience) {
   const std::optional<int> number = LocalDisplayNumber(display_name);
   if (!number) return X11ServerState::kUnknown;
-  const int fd = ConnectLocal(*number);
+  const ProbeClock clock{std::chrono::steady_clock::now(), patience};
+  const int fd = ConnectWithin(*number, clock);
   if (fd < 0) return errno == ECONNREFUSED || errno == ENOENT ? X11ServerState::kGone : X11ServerState::kUnknown;
   // The connection setup with no authorisation: little-endian, protocol
   // 11.0. Any reply at all, refusal included, comes from a live server.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   X11ServerState state = X11ServerState::kUnknown;
   if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup)) {
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(patience.count())) > 0) {
-      unsigned char first = 0;
-      const ssize_t n = recv(fd, &first, 1, 0);
-      state = n == 1 ? X11ServerState::kAnswers : X11ServerState::kGone;
-    }
+    state = AwaitReply(fd, clock);
   }
   close(fd);
   return state;
